The tests for the remote guard never run a command through a guard that comes from its file. They compare the loaded ids, but they do not show that a command handled before a restart is refused after it, or what becomes of the per-minute limit. Also untested are a save that fails, a save over an unusable file, and whether expired ids really leave the guard. Please cover these cases with the same strictness as the existing timeline, where a refusal changes nothing and an acceptance is recorded. Replay protection depends on this behaviour, and the program itself must stay unchanged.

The `Timeline` test has a strong way of checking a command. Before each step it copies the guard, then it calls `check` and compares the answer with `step.refusal`. After a refusal, `seen` and `recent` must equal the copy; after an acceptance, both must hold the Mac's time. That loop sits inside the test body and works on one local `guard` that starts empty, so no other test can use it.

The file tests stop earlier. For a text that is not an object of numbers, the loop only expects `RemoteGuard::load().seen.empty()`. It never asks what such a guard does next. The saved ids exist so that a replay is refused after a restart, and that is a statement about `check` on a loaded guard, not about the map alone. I want a test that makes this statement directly.

The header gives me the contract to test against. `seen` holds the ids accepted during the last 10,860 seconds and is what `save` writes, while `recent` holds the acceptance times of the last 60 seconds. `save` returns false when writing fails, and `load` gives a guard without ids when the file is missing or unusable. These promises are enough for new expectations, and I do not need to assume anything about the implementation.

The first step is to move the loop into a function in the test file, `follow`, which takes a guard by reference and a vector of `Step`. The start time of 1'700'000'000 moves beside it, because a timeline that continues after a restart must count from the same second 0. The statements in the loop stay as they are, including the `SCOPED_TRACE` with the id and the second. A failure therefore still names its step, whichever test runs it.

I considered writing plain `check` calls in the new tests instead. That would be shorter for a single command, but it would lose the comparison with the copy, and this comparison is most useful on a loaded guard. A loaded guard that refuses correctly but disturbs its map while doing so would go unnoticed. Repeating the loop in each test would keep the strictness, but the copies could drift apart.

The second helper belongs to the fixture. `restarted` saves a guard, expects the save to succeed and returns what `load` gives. It sits in `RemoteGuardFile` because that class owns the temporary home, so a test without a `TempHome` cannot reach it by accident. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The main new case fills a minute with 30 commands at second 0, `r0` to `r29`, and then sends `x` at second 1. The first guard answers `x` with `tooMany`. After the restart, `r0` at second 1 gives "already handled", because its id came through the file. `x` at the same second is accepted, because `recent` is not saved and the new guard starts with an empty minute. The refused `x` must also be absent from the file, or it would be taken for a replay.

That acceptance deserves a second thought, because it means a restart gives room for 30 more commands. I am not changing that rule here. The header says that `save` writes `seen` and says nothing of `recent`, so the test records the present behaviour. If someone later decides to keep the count across restarts, this step will fail and make the decision visible.

The same test then checks the far edge of the memory. `r1` at second 10'860 is exactly 10,860 seconds old and must still be refused, while at 10'860.5 it must be accepted. The age has to count from the acceptance in second 0. A guard that restarted the period when loading would still refuse `r1` at 10'860.5, and the step would expose it. Whole and half seconds are exact in a double at this magnitude, so the boundary does not depend on rounding in the file.

When `r1` is accepted anew, the other 29 ids from second 0 have expired, and `x` from second 1 is 10,859.5 seconds old. `next.seen` must therefore have size 2. Another restart must give the same two ids, which shows that a save replaces the older content instead of adding to it. In `Timeline` I add the matching check for a guard that never leaves memory: the longest id, accepted in second 0, is gone, and "wake" from second 1 remains. So far its closing line only looks at the size of `recent`, so a `seen` that grew forever would pass there.

For the unusable files, take the text "{". The present body writes it, loads, sees an empty map and moves on. With the new lines, the loaded guard also accepts the id "a" at second 0 and goes through `restarted`, and the guard that comes back must hold "a" with that same time. This shows that a damaged file is replaced by the next save and does not block the guard permanently. It runs for every text in the loop, and the message keeps the text so that a failure can be assigned.

The failing save needs a state folder that cannot be written. `TempHome::blockStateFolder` exists for this: it puts a file where the folder is. I prefer it to changing permissions, which would have no effect for a superuser. The guard's file probably lives in that folder, as the description of `TempHome` suggests. The test expects `save` to return false and then sends "a" again at second 1. The guard in memory must still refuse it, because a full disk or a bad folder should not open the door to a replay in the running program.

What remains is small. The comment at the top of the file lists what the other tests do, so it has to mention the restart and the folder that cannot be written. No existing expectation is removed or loosened: the checks of the loop move as they are, and the check on `recent.size()` stays in `Timeline`. I leave out a clock that is set back between two steps, because nothing in the header says what the guard should do then, and a test would only freeze an accident.

@@ -3,7 +3,8 @@
  * id, the age of a command, replays and the number accepted in a minute. Every step compares the
  * guard with a copy made just before, since a refusal must change nothing and an acceptance must
  * be recorded. The other tests take the ids it has seen through their file, read back by Python as
- * well as by the guard itself, and give it files it cannot use.
+ * well as by the guard itself, follow a guard across a restart, and give it files it cannot use and
+ * a folder it cannot write to.
  */
 #include "remote/RemoteGuard.h"
 
@@ -31,6 +32,31 @@
     double maxAge;
     std::optional<std::string> refusal;
 };
+
+// The Unix time of a timeline's second 0.
+const double start = 1'700'000'000;
+
+// Gives the guard the command of each step in turn and checks the answer and what the guard keeps of it.
+void follow(RemoteGuard& guard, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id.substr(0, 8) + " at " + std::to_string(step.at));
+        const Time now = fromUnixSeconds(start + step.at);
+        const RemoteGuard before = guard;
+        // The first argument is the phone's time and the last the Mac's. With sentAgo at -60 the
+        // command is stamped a minute after now.
+        EXPECT_EQ(guard.check(start + step.at - step.sentAgo, step.id, step.maxAge, now), step.refusal);
+        if (step.refusal) {
+            EXPECT_EQ(guard.seen, before.seen) << "a refusal leaves no trace";
+            EXPECT_EQ(guard.recent, before.recent);
+        } else {
+            // What is kept is the Mac's time of acceptance, not the time the phone stamped on the
+            // command.
+            EXPECT_EQ(guard.seen.at(step.id), now);
+            EXPECT_EQ(guard.recent.back(), now);
+        }
+    }
+}
 
 TEST(RemoteGuard, Timeline)
 {
@@ -64,30 +90,23 @@
     };
     steps.insert(steps.end(), later.begin(), later.end());
 
-    const double start = 1'700'000'000;
     RemoteGuard guard;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.id.substr(0, 8) + " at " + std::to_string(step.at));
-        const Time now = fromUnixSeconds(start + step.at);
-        const RemoteGuard before = guard;
-        // The first argument is the phone's time and the last the Mac's. With sentAgo at -60 the
-        // command is stamped a minute after now.
-        EXPECT_EQ(guard.check(start + step.at - step.sentAgo, step.id, step.maxAge, now), step.refusal);
-        if (step.refusal) {
-            EXPECT_EQ(guard.seen, before.seen) << "a refusal leaves no trace";
-            EXPECT_EQ(guard.recent, before.recent);
-        } else {
-            // What is kept is the Mac's time of acceptance, not the time the phone stamped on the
-            // command.
-            EXPECT_EQ(guard.seen.at(step.id), now);
-            EXPECT_EQ(guard.recent.back(), now);
-        }
-    }
+    follow(guard, steps);
     EXPECT_EQ(guard.recent.size(), 1u) << "the minute's acceptances went when the last command passed";
+    // So did the ids older than 10,860 s: the longest is from second 0, "wake" from second 1.
+    EXPECT_FALSE(guard.seen.contains(longest));
+    EXPECT_TRUE(guard.seen.contains("wake"));
 }
 
 class RemoteGuardFile : public ::testing::Test {
 protected:
+    // Saves the guard and gives the one that the next start of the program would load.
+    static RemoteGuard restarted(const RemoteGuard& guard)
+    {
+        EXPECT_TRUE(guard.save());
+        return RemoteGuard::load();
+    }
+
     TempHome home;
 };
 
@@ -122,14 +141,49 @@
     EXPECT_TRUE(loaded.recent.empty());
 }
 
+TEST_F(RemoteGuardFile, ARestartKeepsTheIdsButNotTheMinute)
+{
+    // 30 commands fill the minute.
+    std::vector<Step> steps;
+    for (int i = 0; i < 30; ++i)
+        steps.push_back({0, "r" + std::to_string(i), 0, 300, std::nullopt});
+    steps.push_back({1, "x", 0, 300, tooMany});
+    RemoteGuard guard;
+    follow(guard, steps);
+
+    RemoteGuard next = restarted(guard);
+    follow(next, {
+        {1, "r0", 0, 300, "already handled"},
+        {1, "x", 0, 300, std::nullopt},             // the count of the minute was not saved
+        {10'860, "r1", 0, 300, "already handled"},  // its age counts from second 0, not from the restart
+        {10'860.5, "r1", 0, 300, std::nullopt},
+    });
+    // Left are "r1", accepted anew, and "x", which is a second younger than the other 29.
+    EXPECT_EQ(next.seen.size(), 2u);
+    EXPECT_EQ(restarted(next).seen, next.seen) << "a save replaces the ids of the one before";
+}
+
 TEST_F(RemoteGuardFile, AnythingButAnObjectOfNumbersGivesAnEmptyGuard)
 {
     EXPECT_TRUE(RemoteGuard::load().seen.empty()) << "missing";
     // One value that is not a number spoils the whole file: "a" is not kept when "b" is a string.
     for (const char* text : {"[]", R"([{"a":1}])", R"({"a":1,"b":"2"})", "{", ""}) {
         writeText(RemoteGuard::file(), text);
-        EXPECT_TRUE(RemoteGuard::load().seen.empty()) << text;
+        RemoteGuard guard = RemoteGuard::load();
+        EXPECT_TRUE(guard.seen.empty()) << text;
+        // The next save replaces the unusable file.
+        follow(guard, {{0, "a", 0, 300, std::nullopt}});
+        EXPECT_EQ(restarted(guard).seen, guard.seen) << text;
     }
+}
+
+TEST_F(RemoteGuardFile, AFailedSaveIsReportedAndLeavesTheGuardWorking)
+{
+    RemoteGuard guard;
+    follow(guard, {{0, "a", 0, 300, std::nullopt}});
+    TempHome::blockStateFolder();
+    EXPECT_FALSE(guard.save());
+    follow(guard, {{1, "a", 0, 300, "already handled"}});
 }
 
 } // namespace
